The bill of materials lines spell out the dash between two fields by hand, in two different ways. Sometimes it stands in the surrounding text, and sometimes it hides in the unit passed to the value formatter, as in "Ohm - ". That choice silently decides whether a value that formats to nothing leaves a gap or disappears together with its dash. It is easy to get wrong when a part is changed. Make the separation of fields a single rule, with the treatment of an empty value stated openly for each field. The text of every line must stay exactly as it is today.

Most lines in these sections are a row of fields with " - " between them: a designator, one or more values or ratings, and a role. No code expresses that shape today. Each line is a chain of string concatenations, and the dash is written wherever it happens to fit. The comment above E even recommends the less obvious place, because it says that the unit text "also carries any separator the line needs next".

This matters because E can return an empty string. It goes through FormatBOMValue to FormatEng, which gives an empty text while Settings.PowerTooHigh is set and for a value that is not finite. FormatClampEng does the same when the clamp was not sized. If the dash sits in the unit, as in E(Transfo.IpeakMax, "A - "), it vanishes with the value. If the dash sits in the next literal, as in E(InputStage.C2.Value, "F") + " - ", it stays and leaves a gap.

So there are two behaviours for an empty value, and the only thing that selects between them is on which side of a quote the dash was typed. A maintainer who tidies "Ohm - " into "Ohm" plus " - " changes the output for an empty value and sees no difference for an ordinary one. The R3 and R2 lines in the chip section show how close the two spellings are: they look like the same kind of line, yet they treat an empty resistor value differently.

I want the difference to be visible, so I model it directly. A Field holds a text and a DropIfEmpty flag, Optional builds a field with the flag set, and JoinFields writes " - " between the fields that remain. Each line then lists its fields in order. A field that may disappear says so by name, and E is always given a bare unit such as "A" or "Ohm".

The simplest alternative is one join that treats all empty fields alike, but neither variant of it keeps today's text. If it always skips empty fields, the C2 line loses its gaps. If it never skips them, the C3 line gains one. The printed text is what users and tests compare, so I do not settle on one behaviour here. Whether the two should one day be unified is a separate question, and it becomes easier to ask once each field states its choice.

The C3 line under the RC clamper is a good example. Suppose the clamp is not sized and InputStage.VdcMax formats as "470Vmin". The present code concatenates "C3 - ", an empty text, "470Vmin" and " - Surge Clamping Capacitor", which gives "C3 - 470Vmin - Surge Clamping Capacitor". In the new code the capacitance is an Optional field, so JoinFields skips it and gives the same string. With a plain field there, the result would be "C3 -  - 470Vmin - Surge Clamping Capacitor".

The C2 line shows the opposite case. With Settings.PowerTooHigh set, both of its values are empty, and the present line reads "C2 -  -  - Filtering Capacitor". Both values become plain fields, so JoinFields still writes the dashes around them and the string is identical. For ordinary values the flag has no effect, because nothing is empty.

One case shapes the loop itself. When the single clamp part is listed before it is sized, series, code and the power text are all empty, and the line starts with " - ". If JoinFields decided whether to write a separator by checking that the line built so far is non-empty, it would swallow those leading dashes. It therefore tracks whether a field has already been placed, and an empty first field that is not optional counts as placed. That keeps the dash layout which the comment in that branch promises.

The last value of a line needs the same care. The chip line puts "Ohm - " and "V - " in the units, but ends with E(chip.Idlim, "A"). If all three values are empty, today's result is the chip name followed by " - ". Making Rdson and Vdmax optional and leaving Idlim plain reproduces exactly that. Marking Idlim optional as well would drop the trailing dash.

In the regulation section, sustain already acts as an optional field by hand: it is either a formatted resistor ending in "Ohm - " or an empty string when ReferenceCurrent is zero. I keep the zero check, since it avoids the division, and pass the result through Optional. With a zero current and a ReferenceName of "REF", both versions give "R5 - REF Supply Sustain Current Resistor".

I also move the Winding helper and the core material line to JoinFields, although they are not part lines with a designator. They contain the same separator, and leaving them out would mean that " - " is still spelled in more than one place. Their fields are all plain, because their dashes stand in the literals today. The other colon-style transformer lines next to the core material line, such as "Geometry : ", have no dash between fields and need no change.

Field takes either a const char* or a std::string implicitly, so literals, names and formatted values can sit side by side in a braced list. The flag is a second constructor parameter that only Optional is meant to set. The new types and functions stay in the unnamed namespace, so the public functions keep their signatures, and FormatBOMValue still accepts any unit text from other callers. The only new includes are <initializer_list> and <utility>.

The spellings "Auxiliairy" and "Ouput" stay as they are, since they are part of the text. BomListTest calls the section functions, and DesignSnapshot stores the result of BuildBOM, so even a small correction could probably break a comparison. Spelling also has nothing to do with how fields are separated.

A test should pin the empty cases, because ordinary values cannot tell the two kinds of field apart. Useful checks are the input and chip sections with PowerTooHigh set, both clamper branches with the clamp unsized, and the R5 line with a zero reference current, each compared with its full present text. The R2 and R3 lines are worth checking together with PowerTooHigh set: R2 must keep its gap, while R3 must go straight from the designator to the role. Alongside those, each output kind with normal values confirms that no field has been lost or reordered.

@@ -7,6 +7,9 @@
  */
 #include "BomLines.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "NumberText.h"
 #include "OutputCode.h"
 #include "PrimaryClamp.h"
@@ -18,15 +21,42 @@
 
 namespace {
 
-// The unit text goes through unchanged, so it also carries any separator the line needs next. For
-// example, E(x, "A - ") yields the value, then "A - ", ready for the following field.
+// The value with its unit and no separator. The text is empty when there is no figure to show, for
+// example for a value that is not finite.
 std::string E(float value, const std::string& unit) { return FormatBOMValue(value, unit); }
 std::string S(int32_t n) { return Str(n); }
+
+// One field of a line. A plain field keeps its place even when its text is empty, so the line shows
+// a gap between two dashes. A field made by Optional disappears together with its dash.
+struct Field {
+    Field(const char* text) : Text(text) {}
+    Field(std::string text, bool dropIfEmpty = false) : Text(std::move(text)), DropIfEmpty(dropIfEmpty) {}
+
+    std::string Text;
+    bool DropIfEmpty = false;
+};
+
+Field Optional(std::string text) { return Field(std::move(text), true); }
+
+// The fields in order with " - " between them. For example, "C7", "1nF" and "2KV" give
+// "C7 - 1nF - 2KV". This is the one place that writes the separator between fields.
+std::string JoinFields(std::initializer_list<Field> fields) {
+    std::string line;
+    // An empty first field still counts as placed, so the line then starts with a dash.
+    bool placed = false;
+    for (const Field& field : fields) {
+        if (field.DropIfEmpty && field.Text.empty()) continue;
+        if (placed) line += " - ";
+        line += field.Text;
+        placed = true;
+    }
+    return line;
+}
 
 // One transformer winding as "title : turns - AWGn //strands". For example, 42 turns of AWG 28
 // with 3 strands gives "Primary Winding : 42 - AWG28 //3".
 std::string Winding(const std::string& title, int32_t turns, const WireRecord& wire) {
-    return title + " : " + S(turns) + " - AWG" + S(wire.Awg) + " //" + S(wire.Strands);
+    return JoinFields({title + " : " + S(turns), "AWG" + S(wire.Awg) + " //" + S(wire.Strands)});
 }
 
 }  // namespace
@@ -39,9 +69,9 @@
     return {
         "Input Components",
         Separator,
-        "BR1 - " + E(Transfo.IpeakMax, "A - ") + E(InputStage.VdcMax, "V") + " - Diode Bridge",
-        "C2 - " + E(InputStage.C2.Value, "F") + " - " + E(InputStage.VdcMax, "Vmin") + " - Filtering Capacitor",
-        "C7 - " + E(InputStage.C7.Value, "F") + " - 2KV - Common Mode Capacitor",
+        JoinFields({"BR1", Optional(E(Transfo.IpeakMax, "A")), E(InputStage.VdcMax, "V"), "Diode Bridge"}),
+        JoinFields({"C2", E(InputStage.C2.Value, "F"), E(InputStage.VdcMax, "Vmin"), "Filtering Capacitor"}),
+        JoinFields({"C7", E(InputStage.C7.Value, "F"), "2KV", "Common Mode Capacitor"}),
     };
 }
 
@@ -50,10 +80,11 @@
     // An RC clamper lists its capacitor and resistor, with the resistor rated by the clamper loss.
     // Otherwise a single clamp part is listed.
     if (Clamper.RCClamper) {
-        lines.push_back("C3 - " + FormatClampEng(Clamper.C3.Value, "F - ") + E(InputStage.VdcMax, "Vmin") +
-                        " - Surge Clamping Capacitor");
-        lines.push_back("R1 - " + FormatClampEng(Clamper.R1.Value, "Ohm - ") + E(InputStage.VdcMax, "Vmin - ") +
-                        FormatClampEng(OperatingPoint.ClamperLoss, "Wmin") + " - Dissipating Resistor");
+        lines.push_back(JoinFields({"C3", Optional(FormatClampEng(Clamper.C3.Value, "F")),
+                                    E(InputStage.VdcMax, "Vmin"), "Surge Clamping Capacitor"}));
+        lines.push_back(JoinFields({"R1", Optional(FormatClampEng(Clamper.R1.Value, "Ohm")),
+                                    Optional(E(InputStage.VdcMax, "Vmin")),
+                                    FormatClampEng(OperatingPoint.ClamperLoss, "Wmin"), "Dissipating Resistor"}));
     } else {
         // Before the clamp is sized, the series and code stay empty, so the line keeps its dash
         // layout with blank fields.
@@ -61,33 +92,34 @@
         const std::string series = sized ? Clamper.Clamp.Series : std::string();
         // Only the first of the clamp's codes is printed.
         const std::string code = sized ? Clamper.Clamp.Code[0] : std::string();
-        lines.push_back(series + " - " + code + " - " + FormatClampEng(Clamper.Clamp.PowerRating, "W") +
-                        " - Surge Clamping Dravex");
+        lines.push_back(JoinFields({series, code, FormatClampEng(Clamper.Clamp.PowerRating, "W"),
+                                    "Surge Clamping Dravex"}));
     }
     // The clamper diode is listed whichever clamper type is chosen.
-    lines.push_back(Clamper.Diode.Name + " - 600V - Clamper Rectifier Diode");
+    lines.push_back(JoinFields({Clamper.Diode.Name, "600V", "Clamper Rectifier Diode"}));
     return lines;
 }
 
 std::vector<std::string> ChipSection() {
     const ChipRecord& chip = CurrentChip;
     std::vector<std::string> lines{"Zorvic Components", Separator};
-    lines.push_back(chip.Name + " - " + E(chip.Rdson, "Ohm - ") + E(chip.Vdmax, "V - ") + E(chip.Idlim, "A"));
-    lines.push_back("D3 - " + chip.AuxDiode.Name + " - Auxiliairy Supply Rectifying Diode");
-    lines.push_back("R4 - 10Ohm - Auxiliary Supply Drop Voltage Resistor");
-    lines.push_back("C4 - " + E(chip.SupplyCapacitor.Value, "F") + " - Start-Up and Decoupling Capacitor");
+    lines.push_back(JoinFields({chip.Name, Optional(E(chip.Rdson, "Ohm")), Optional(E(chip.Vdmax, "V")),
+                                E(chip.Idlim, "A")}));
+    lines.push_back(JoinFields({"D3", chip.AuxDiode.Name, "Auxiliairy Supply Rectifying Diode"}));
+    lines.push_back(JoinFields({"R4", "10Ohm", "Auxiliary Supply Drop Voltage Resistor"}));
+    lines.push_back(JoinFields({"C4", E(chip.SupplyCapacitor.Value, "F"), "Start-Up and Decoupling Capacitor"}));
     // Family 3 has no RC oscillator pair and no compensation pair. It lists a zener only under
     // primary regulation, rated 3 V above VddReg (12 V gives 15 V), and reuses C5 as a noise
     // filter.
     if (chip.Family != 3) {
-        lines.push_back("R2 - " + E(chip.OscResistor.Value, "Ohm") + " - Resistor of Zorvic RC Oscillator");
-        lines.push_back("C5 - " + E(chip.OscCapacitor.Value, "F") + " - Capacitor of Zorvic RC Oscillator");
-        lines.push_back("R3 - " + E(Control.R3.Value, "Ohm - ") + "Resistor of Zorvic Compensation");
-        lines.push_back("C6 - " + E(Control.C6.Value, "F - ") + "Capacitor of Zorvic Compensation");
+        lines.push_back(JoinFields({"R2", E(chip.OscResistor.Value, "Ohm"), "Resistor of Zorvic RC Oscillator"}));
+        lines.push_back(JoinFields({"C5", E(chip.OscCapacitor.Value, "F"), "Capacitor of Zorvic RC Oscillator"}));
+        lines.push_back(JoinFields({"R3", Optional(E(Control.R3.Value, "Ohm")), "Resistor of Zorvic Compensation"}));
+        lines.push_back(JoinFields({"C6", Optional(E(Control.C6.Value, "F")), "Capacitor of Zorvic Compensation"}));
     } else {
         if (!OperatingPoint.SecondaryRegulation)
-            lines.push_back("D4 - " + E(chip.VddReg + 3, "V") + " - Auxiliary Voltage Regulating Zener Diode");
-        lines.push_back("C5 - " + E(chip.OscCapacitor.Value, "F - ") + "Noise Filtering Capacitor");
+            lines.push_back(JoinFields({"D4", E(chip.VddReg + 3, "V"), "Auxiliary Voltage Regulating Zener Diode"}));
+        lines.push_back(JoinFields({"C5", Optional(E(chip.OscCapacitor.Value, "F")), "Noise Filtering Capacitor"}));
     }
     return lines;
 }
@@ -99,8 +131,8 @@
     // times 1 mH gives 30 µH.
     lines.push_back("Leakage Inductance : " + E(Transfo.LeakageRatio * Transfo.Lprimary.Value, "H"));
     lines.push_back("Imax : " + E(Transfo.IpeakMax, "A") + " With Bmax=" + E(Transfo.Bmax, "T"));
-    lines.push_back("Core Material : " + Transfo.Material.Name + " - " + Transfo.Material.Supplier + " - Bsat=" +
-                    E(Transfo.Material.Bsat, "T"));
+    lines.push_back(JoinFields({"Core Material : " + Transfo.Material.Name, Transfo.Material.Supplier,
+                                "Bsat=" + E(Transfo.Material.Bsat, "T")}));
     lines.push_back("Geometry : " + Transfo.Core.Name);
     lines.push_back(Winding("Primary Winding", Transfo.PrimaryTurns, Transfo.PrimaryWire));
     lines.push_back(Winding("Auxiliairy Winding", Transfo.AuxTurns, Transfo.AuxWire));
@@ -119,27 +151,31 @@
     const std::string n = std::to_string(k + 1);
     const OutputCode type(o.OutputType);
     std::vector<std::string> lines{k == 0 ? std::string("Main Output Components") : "Output" + S(k) + " Components", Separator};
-    lines.push_back("D" + n + "1 - " + o.Diode.Name + " - Rectifying Diode");
+    lines.push_back(JoinFields({"D" + n + "1", o.Diode.Name, "Rectifying Diode"}));
     // The count after "//" is the number of capacitors in parallel. Irms and ESR come from the
     // first entries of their arrays.
-    lines.push_back("C" + n + "1 - " + E(o.Cap1.Value, "F") + " //" + S(o.Cap1Count) + ", Irms=" + E(o.Cap1.Irms[0], "A") +
-                    ", ESR=" + E(o.Cap1.Esr[0], "Ohm") + " - " + E(o.Cap1.Vrated, "V") + " - First Cell Filtering Capacitor");
+    lines.push_back(JoinFields({"C" + n + "1",
+                                E(o.Cap1.Value, "F") + " //" + S(o.Cap1Count) + ", Irms=" + E(o.Cap1.Irms[0], "A") +
+                                    ", ESR=" + E(o.Cap1.Esr[0], "Ohm"),
+                                E(o.Cap1.Vrated, "V"), "First Cell Filtering Capacitor"}));
     if (type.IsZener()) {
-        lines.push_back("D" + n + "2 - " + E(o.Voltage, "V") + " - Shunt Regulating Zener Diode");
-        lines.push_back("R" + n + "1 - " + E(o.DropResistor.Value, "Ohm") + " - " +
-                        E(o.Current * o.Current * o.DropResistor.Value, "W") + " - Drop Voltage Resistor");
-    }
-    if (type.IsRegulator()) lines.push_back("Vr" + n + "1 - " + o.Regulator.Name + " - Voltage Regulator");
+        lines.push_back(JoinFields({"D" + n + "2", E(o.Voltage, "V"), "Shunt Regulating Zener Diode"}));
+        lines.push_back(JoinFields({"R" + n + "1", E(o.DropResistor.Value, "Ohm"),
+                                    E(o.Current * o.Current * o.DropResistor.Value, "W"), "Drop Voltage Resistor"}));
+    }
+    if (type.IsRegulator()) lines.push_back(JoinFields({"Vr" + n + "1", o.Regulator.Name, "Voltage Regulator"}));
     if (type.IsInductorFilter()) {
-        lines.push_back("L" + n + "1 - " + E(o.Inductor.Value, "H") + " - Filtering Inductor");
-        lines.push_back("C" + n + "2 - " + E(o.Cap2.Value, "F") + ", Irms=" + E(o.Cap2.Irms[0], "A") + ", ESR=" +
-                        E(o.Cap2.Esr[0], "Ohm") + " - " + E(o.Cap2.Vrated, "V") + " - Second Cell Filtering Capacitor");
+        lines.push_back(JoinFields({"L" + n + "1", E(o.Inductor.Value, "H"), "Filtering Inductor"}));
+        lines.push_back(JoinFields({"C" + n + "2",
+                                    E(o.Cap2.Value, "F") + ", Irms=" + E(o.Cap2.Irms[0], "A") + ", ESR=" +
+                                        E(o.Cap2.Esr[0], "Ohm"),
+                                    E(o.Cap2.Vrated, "V"), "Second Cell Filtering Capacitor"}));
     }
     // Zener and regulator outputs get a second-cell capacitor line without the Irms and ESR
     // figures.
     if (type.IsZener() || type.IsRegulator())
-        lines.push_back("C" + n + "2 - " + E(o.Cap2.Value, "F") + " - " + E(o.Cap2.Vrated, "V") +
-                        " - Second Cell Filtering Capacitor");
+        lines.push_back(JoinFields({"C" + n + "2", E(o.Cap2.Value, "F"), E(o.Cap2.Vrated, "V"),
+                                    "Second Cell Filtering Capacitor"}));
     return lines;
 }
 
@@ -149,22 +185,23 @@
     // A zero reference current (a primary design loaded from a file) has no resistor value.
     const float current = Regulation.ReferenceCurrent;
     // With the default 0.001 A, the resistor is 1 / 0.001 = 1000 Ohm.
-    const std::string sustain = current != 0 ? E(1 / current, "Ohm - ") : std::string();
+    const std::string sustain = current != 0 ? E(1 / current, "Ohm") : std::string();
     std::vector<std::string> lines{"Regulation Components", Separator};
     lines.push_back("Opto-Coupler : Gain=" + Str(Control.OptoGain));
-    lines.push_back(reference + " - Shunt Regulator");
-    lines.push_back("R5 - " + sustain + reference + " Supply Sustain Current Resistor");
-    lines.push_back("R6 - " + E(Control.R6.Value, "Ohm") + " - Gain Resistor");
-    lines.push_back("C8 - " + E(Control.C8.Value, "F") + " - Compensation Capacitor");
+    lines.push_back(JoinFields({reference, "Shunt Regulator"}));
+    lines.push_back(JoinFields({"R5", Optional(sustain), reference + " Supply Sustain Current Resistor"}));
+    lines.push_back(JoinFields({"R6", E(Control.R6.Value, "Ohm"), "Gain Resistor"}));
+    lines.push_back(JoinFields({"C8", E(Control.C8.Value, "F"), "Compensation Capacitor"}));
     // A count of 1 to 3 lists R7 and R8, a count of 2 adds R9, and a count of 3 also adds R10.
     // Divider[0] is never listed. Any other count lists only the five shared lines.
     if (count >= 1 && count <= 3) {
-        lines.push_back("R7 - " + E(Regulation.GroundResistor.Value, "Ohm") + " - Bridge Grounded Resistor");
-        lines.push_back("R8 - " + E(Regulation.Divider[1].Value, "Ohm") + " - Ouput Regulation Resistor");
+        lines.push_back(JoinFields({"R7", E(Regulation.GroundResistor.Value, "Ohm"), "Bridge Grounded Resistor"}));
+        lines.push_back(JoinFields({"R8", E(Regulation.Divider[1].Value, "Ohm"), "Ouput Regulation Resistor"}));
     }
     if (count == 2 || count == 3)
-        lines.push_back("R9 - " + E(Regulation.Divider[2].Value, "Ohm") + " - Ouput Regulation Resistor");
-    if (count == 3) lines.push_back("R10 - " + E(Regulation.Divider[3].Value, "Ohm") + " - Ouput Regulation Resistor");
+        lines.push_back(JoinFields({"R9", E(Regulation.Divider[2].Value, "Ohm"), "Ouput Regulation Resistor"}));
+    if (count == 3)
+        lines.push_back(JoinFields({"R10", E(Regulation.Divider[3].Value, "Ohm"), "Ouput Regulation Resistor"}));
     return lines;
 }
 
